A MIDI learn started from a settings row can outlive the row. If the settings page is hidden by anything other than its close button, or the row is deleted while its learn button is on, the shared mapper goes on learning. The next pad the user hits is then swallowed, and with a hidden page it is silently stored as the assignment.

A learn should end as soon as its row is no longer on screen or no longer exists. The learn button should go back to off, and the assignment stored before should stay as it was.

A row's learn button opens a session in a mapper that the whole program shares, and several things can end that session today. A received message ends it, as do a second click on the button, Clear while the button is on, and a stop that reaches the mapper from outside. Nothing in the row ties the session to the row being visible, or even to the row existing. The row only protects itself against being called too late.

The page tries to cover this with the callback it gives to setOnClose. Its comment says that the view runs it on closing and when the view is shown again from elsewhere, so that a session does not outlast the page. That leaves a gap between the two moments. If something else hides the page, the callback waits until the page is shown again, and the learn stays active in between.

Deletion has a similar gap. The present endLearn returns at once when weakRow is null, which is right for memory safety, because parts points into the row. However, it also means that a deleted row never tells the mapper to stop. The mapper documents that a vanished target only silences the handlers, and that the whole MIDI block is swallowed while it learns. So the mapper probably stays deaf to pads until something else stops the learn.

The hidden case is worse for the user, because the row is still alive and its handlers still work. Suppose the row for the 'Undo' trigger holds -1, its learn button is on, and the page is hidden from outside. The user then plays note 36 on channel 10, whose key is 39204. With the present lines the message handler runs for a row nobody can see and stores 39204, so that pad now triggers undo. With the new lines the session is already over when the page disappears, the value stays -1, and the note is no longer taken by a learn.

For the deleted case, take the same row with its button on and destroy it. With the present lines no code runs that speaks to the mapper. With the new lines the session object is destroyed along with the editor, sees that its session is still open, and calls stopMidiLearn with false. The stored key is not touched on that path.

The natural home for this is an object that represents the session of one row. MidiLearnSession keeps the mapper, the three parts and a flag that says whether this row's learn is open. It takes over what endLearn did, and the button handlers shrink to start and cancel. Three loose lambdas that each knew part of the stop sequence become one place where the pairing of stopMidiLearn (false) with the return to idle is written down.

To notice hiding, the session derives from juce::ComponentMovementWatcher. Overriding visibilityChanged on the editor would not be enough, because a component hears only about its own flag, while here it is usually an ancestor that gets hidden. The watcher follows the parents and reports when isShowing changes for the watched component. It belongs to juce_gui_basics, which the views already use, so no new include is needed.

I considered putting the repair into the setOnClose callback instead. It cannot work from there, since the view decides when to run it and does not run it when someone else hides the page. It would also leave a single row made with createMidiLearnSetting outside a settings view uncovered. The callback stays, because it still helps when the view sits in no window. Nothing counts as showing there, so the watcher sees no transition. Only its comment changes.

Ownership decides whether the destructor is safe. The session is a member of MidiLearnEditor, which derives from OwningComponent, and C++ destroys the members of the derived class before those of the base. The label and the buttons therefore still exist when the session goes. Even so, its destructor speaks only to the mapper, because restyling a row that is being deleted serves nobody. The mapper has to outlive the row for this, which the comment on createMidiLearnSetting already demands.

The open flag also matters because the mapper is shared. When a second row starts a learn, the mapper calls the end handler of the running one first, and that handler runs finish, which clears the flag in the first row. Deleting or hiding the first row afterwards does not cancel the learn of the second. Checking mapper.isMidiLearnActive() in the destructor instead would stop whichever row happened to be learning.

The end handler still needs the weak check. The mapper may keep the function after the row is deleted, and by then the captured this pointer is dangling. So start wraps finish in a lambda that asks rowExists first, and rowExists reads weakRow exactly as the old lambda did. The order inside start is kept as well: the outline is coloured after startMidiLearn returns, so an end handler that runs during that call cannot undo the highlight.

Clear behaves as before from the user's side. It sets the label to the empty assignment, stores -1 and then cancels. The old code asked the learn button for its toggle state before cancelling, whereas cancel now returns early when no session is open. A received message still stops the mapper with true, so that the mapper calls the end handler, and the comment there now says so.

One effect goes a little further than hiding the page. The condition is that the editor no longer counts as showing, so taking the view out of its window ends the learn, and minimising the window probably does too. I think that is right, since the highlighted outline and the learn button's on state are the only signs that pads are being captured. Scrolling the row out of sight should not matter, because isShowing concerns visibility flags and the window, not clipping.

A test for deletion needs no window: create a row, turn its learn button on, destroy the row, and expect isMidiLearnActive to be false. A second one should start a learn in one row and then in another, destroy the first, and expect the learn to be still active. The hiding case needs the component on the desktop, because isShowing depends on a window. It should hide a parent, then expect the button to be off and the stored value unchanged. A learn in a view without a window should keep working as it does now.

@@ -3,8 +3,9 @@
  * populateSettingsView runs the section helpers in turn, and each appends its rows to the view in
  * the order they appear on the page. The MIDI learn rows do the most: a row's button starts the
  * shared mapper, a received message is packed into an integer key and stored, and a callback on
- * the value turns a stored key back into text. Rows hold references to the settings and the
- * mapper, so both must outlive the view.
+ * the value turns a stored key back into text. A learn session belongs to its row and ends when
+ * the row is hidden or deleted. Rows hold references to the settings and the mapper, so both must
+ * outlive the view.
  */
 #include "SettingsPages.h"
 
@@ -35,7 +36,8 @@
 const juce::String noAssignment ("<none>");
 
 // Plain pointers into the editor, which owns the three components. They dangle once the row is
-// gone, so callbacks that may run later must check the row first.
+// gone, so callbacks that may run later must check the row first. The row's MidiLearnSession is
+// deleted before the components and may use them for as long as it lives.
 struct MidiLearnParts
 {
     juce::Label* label;
@@ -75,6 +77,87 @@
     };
     return { &label, &learn, &clear };
 }
+
+// The learn session of one row. The mapper swallows all MIDI while it learns, so a session must not
+// outlast what the user can see of it: it ends when the editor stops showing, whoever hides it, and
+// when the editor is deleted.
+class MidiLearnSession final : private juce::ComponentMovementWatcher
+{
+public:
+    MidiLearnSession (control_mapping::MIDIMapper& mapperToUse, juce::Component& editor, const MidiLearnParts& partsToUse)
+        : juce::ComponentMovementWatcher (&editor), mapper (mapperToUse), parts (partsToUse)
+    {
+    }
+
+    ~MidiLearnSession() override
+    {
+        // Only the mapper is told: the row is going, so there is nothing left to put back to idle.
+        if (open)
+            mapper.stopMidiLearn (false);
+    }
+
+    void start (const std::function<bool()>& rowExists, std::function<void (const juce::MidiMessage&)> onMessage)
+    {
+        mapper.startMidiLearn (rowExists, std::move (onMessage), [this, rowExists]
+        {
+            // The mapper may keep this handler longer than the row lives, so the check has to come
+            // before any use of the session.
+            if (rowExists())
+                finish();
+        });
+        open = true;
+        // Coloured after the start call, so an end handler run during that call cannot undo the
+        // highlight.
+        parts.label->setColour (juce::Label::outlineColourId, juce::Colour (style::colours::accent::attention));
+    }
+
+    /** Ends the row's own session without an assignment; leaves another row's session alone. */
+    void cancel()
+    {
+        if (! open)
+            return;
+        // Stopped with false, so the mapper does not call the end handler and finish runs once.
+        mapper.stopMidiLearn (false);
+        finish();
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    // Also called when a parent is shown or hidden, or when the view leaves its window.
+    void componentVisibilityChanged() override
+    {
+        if (const auto* editor = getComponent(); editor != nullptr && ! editor->isShowing())
+            cancel();
+    }
+
+    // Puts the row back to idle.
+    void finish()
+    {
+        open = false;
+        if (parts.learn->getToggleState())
+            parts.learn->setToggleState (false, false, false);
+        parts.label->setColour (juce::Label::outlineColourId, juce::Colour (style::colours::outline::normal));
+    }
+
+    control_mapping::MIDIMapper& mapper;
+    const MidiLearnParts parts;
+    // True only for a session this row started: the mapper is shared and may be learning for another.
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MidiLearnSession)
+};
+
+// The session is a member here and the label and buttons belong to the base, so it is deleted first.
+class MidiLearnEditor final : public OwningComponent
+{
+public:
+    std::unique_ptr<MidiLearnSession> session;
+};
 
 void showStandaloneAudioSettings (juce::Component& view)
 {
@@ -267,22 +350,23 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-// Builds a row whose state lives in three places: the stored key, the label text and the mapper's
-// learn session. Turning the learn button on opens a session, which ends with a received message,
-// a second click, Clear, or a stop from outside through the mapper. The mapper may still hold its
-// callbacks after the row is deleted, so those given to it go through a weak reference. value and
-// mapper are captured by reference and must outlive the row.
+// Builds a row whose state lives in three places: the stored key, the label text and the learn
+// session. Turning the learn button on opens a session, which ends with a received message, a
+// second click, Clear, a stop from outside through the mapper, or the row being hidden or deleted.
+// The mapper may still hold its callbacks after the row is deleted, so those given to it go through
+// a weak reference. value and mapper are captured by reference and must outlive the row.
 std::unique_ptr<SettingComponent> createMidiLearnSetting (control_mapping::MIDIMapper& mapper, const juce::String& title,
                                                           data::DataValue& value)
 {
-    auto editor = std::make_unique<OwningComponent>();
+    auto editor = std::make_unique<MidiLearnEditor>();
     const auto parts = makeMidiLearnEditor (*editor);
-    // Moving the unique_ptr leaves the editor where it is in memory, so the pointers in parts stay
-    // valid.
+    editor->session = std::make_unique<MidiLearnSession> (mapper, *editor, parts);
+    auto* session = editor->session.get();
+    // Moving the unique_ptr leaves the editor where it is in memory, so session and the pointers in
+    // parts stay valid.
     auto row = std::make_unique<SettingComponent> (title, &value, std::move (editor), nullptr);
     auto* owner = row.get();
     auto& handles = row->getHandles();
-    const auto idleOutline = juce::Colour (style::colours::outline::normal);
 
     value.addCallback (handles, [label = parts.label] (juce::var& v)
     {
@@ -292,17 +376,7 @@
     }, owner);
 
     const juce::WeakReference<SettingComponent> weakRow (owner);
-    // Puts the row back to idle. Calling it twice does no harm: the toggle is touched only while
-    // on, and the outline is set to the same colour.
-    const auto endLearn = [weakRow, parts, idleOutline]
-    {
-        // parts points into the row, so this check has to come before any use of it.
-        if (weakRow == nullptr)
-            return;
-        if (parts.learn->getToggleState())
-            parts.learn->setToggleState (false, false, false);
-        parts.label->setColour (juce::Label::outlineColourId, idleOutline);
-    };
+    const auto rowExists = [weakRow] { return weakRow != nullptr; };
 
     const auto onMessage = [weakRow, parts, &value, &mapper] (const juce::MidiMessage& message)
     {
@@ -312,37 +386,29 @@
         // the same pointer it gave when registering the callback above.
         parts.label->setText (describeMidiMessage (message), juce::dontSendNotification);
         value.setValue (midiMappingKey (message), weakRow.get());
-        // Stopped with true, and endLearn is not called here; the button handlers pass false and
-        // then call endLearn themselves. Keep the two pairings apart.
+        // Stopped with true, so that the mapper calls the session's end handler, which puts the row
+        // back to idle.
         mapper.stopMidiLearn (true);
     };
 
-    parts.learn->addOnClick (handles, [&mapper, weakRow, parts, endLearn, onMessage] (bool on)
+    parts.learn->addOnClick (handles, [session, rowExists, onMessage] (bool on)
     {
         if (on)
         {
-            mapper.startMidiLearn ([weakRow] { return weakRow != nullptr; }, onMessage, endLearn);
-            // Coloured after the start call, so an endLearn run during that call cannot undo the
-            // highlight.
-            parts.label->setColour (juce::Label::outlineColourId, juce::Colour (style::colours::accent::attention));
+            session->start (rowExists, onMessage);
             return;
         }
         // The second click cancels: the stored key and the label keep their earlier assignment.
-        mapper.stopMidiLearn (false);
-        endLearn();
+        session->cancel();
     });
 
-    parts.clear->addOnClick (handles, [&mapper, &value, owner, parts, endLearn] (bool)
+    parts.clear->addOnClick (handles, [session, &value, owner, parts] (bool)
     {
         parts.label->setText (noAssignment, juce::dontSendNotification);
         value.setValue (-1, owner);
         // A session still open would assign the next message and undo the clearing, so it is
         // cancelled as well.
-        if (parts.learn->getToggleState())
-        {
-            mapper.stopMidiLearn (false);
-            endLearn();
-        }
+        session->cancel();
     });
 
     return row;
@@ -350,8 +416,9 @@
 
 void populateSettingsView (model::Settings& settings, SettingsView& view, control_mapping::MIDIMapper& mapper)
 {
-    // The view runs this on closing and when it is shown again from elsewhere, so that a learn
-    // session does not outlast the page.
+    // The view runs this on closing and when it is shown again from elsewhere. A row ends its own
+    // learn session once it stops showing; this covers a view that is in no window, where nothing
+    // counts as showing and the rows see no change.
     view.setOnClose ([&mapper]
     {
         if (mapper.isMidiLearnActive())
